The text encoding tests compare chosen sample strings, while both conversions promise something about all of Unicode. cp1252 output must give '?' for every character outside the code page, and UTF-16 output must be right up to U+10FFFF. A stray mapping or a wrong surrogate pair for a character that no sample contains would pass unnoticed and end up in a PDF. Please have the tests check both conversions for every code point except the surrogates, with UTF-16 in both byte orders. A failure should name the code point. The existing checks must stay.

The cp1252 test walks a table of rows and compares `utf8_to_cp1252(row.text)` with `row.bytes`. The row for the 27 upper characters covers the part of the code page where byte and code point differ, and the next row covers the edges of the direct ranges. These rows say precisely what is mapped, but they can only speak for the characters that someone typed into them. The UTF-16 expectations have the same nature: each one is a literal for one chosen text.

The contract is wider than that. The declaration of `utf8_to_cp1252` says that only the 218 printable characters of the code page are mapped and that everything else gives '?'. That "everything else" is more than a million code points, and it is where a mistake is easiest to miss. An implementation could pass U+0081 through as byte 0x81, or replace some accented letter with its plain form, and a table of samples notices only if it happens to hold that character.

The 218 can be derived from the rows themselves. The range from 0x20 to 0x7E has 95 characters, the range from 0xA0 to 0xFF has 96, and together with the 27 upper characters that makes 218. So the complete expected mapping is two ranges in which the byte equals the code point, one short list, and '?' for the rest. That is small enough to state in a test without copying the converter's table a second time.

I therefore move the two literals of the 27-character row into `upper_characters` and `upper_bytes`, and let both the row and the new sweep use them. The row still compares the same text with the same bytes. I could instead add more rows for suspicious characters, but that only extends the sample and leaves the same kind of gap. Another option is to count how many code points do not give '?', but a wrong count would not say which character is at fault.

The sweep takes its input from `all_code_points`, which runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, and `utf32_to_utf8` would turn them into the replacement character, so they would only test U+FFFD again. U+FEFF needs care as well, because `utf8_to_cp1252` drops it at the start of a text. I put an "A" in front of each character, so U+FEFF is no longer leading and has to give '?' like any other unmapped character.

Two inputs show the effect. For U+20AC, the first of the upper characters, the row expects byte 0x80 today and keeps doing so, and the sweep expects "A" followed by 0x80. For U+0081, neither the row of 27 nor the row of range edges contains the character, so neither of them would object to a stray 0x81. In the sweep, the text is "A" followed by C2 81 and the expected result is "A?", so a passed-through byte fails.

For UTF-16, the sweep builds the expected octets by arithmetic. A code point up to U+FFFF is one unit. Above that, the high unit is 0xD800 plus the offset from 0x10000 divided by 0x400, and the low unit is 0xDC00 plus the code point modulo 0x400. U+10000 thus gives D800 DC00, which is D8 00 DC 00 in big endian and 00 D8 00 DC in little endian, and U+10FFFF gives DBFF DFFF. I compute this in the test rather than calling `utf8_to_utf16`, because that function may well share code with the encoder and would then repeat its mistakes.

An encoder carries state between calls, so I choose its options to keep that state out of the result. Both encoders are created without a byte-order mark and with `drop_leading_bom` set to false. Every call passes one complete sequence, so no unfinished sequence carries over to the next code point. U+FEFF then comes out as an ordinary unit, FE FF or FF FE. The file comment says that expectations on one encoder cannot be reordered, so I add that this does not apply to the sweeps.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print a failure for each of a very large number of characters. The first failure stops the test and prints the code point in hexadecimal. Each sweep makes over a million short conversions, or twice that for the two byte orders. I expect that to be acceptable for a unit test, but the run time in a debug build still has to be checked.

@@ -3,15 +3,32 @@
  * UTF-16 octets. The cp1252 call keeps nothing between rows, but the UTF-16 call works on a
  * utf16_encoder that carries the pending mark and any unfinished sequence from call to call. The
  * expectations on one encoder therefore depend on the calls above them and can't be reordered.
+ * Besides these examples, each conversion is run over every code point except the surrogates; the
+ * encoders used there write no mark and get whole sequences, so the order does not matter.
  */
 #include "foundation/pdf_text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace sarnik::utf_convert {
 namespace {
+
+// The characters whose cp1252 byte differs from their code point, and those bytes in the same order.
+constexpr char upper_characters[] = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+constexpr char upper_bytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// Every code point except the surrogates, which have no valid UTF-8 form.
+std::u32string all_code_points() {
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all += c;
+  }
+  return all;
+}
 
 TEST(PdfTextEncodingTest, Cp1252) {
   const struct {
@@ -24,9 +41,7 @@
       {"danish letters", "æøåÆØÅ", "\xE6\xF8\xE5\xC6\xD8\xC5"},
       {"euro sign", "Æble 12 €", "\xC6" "ble 12 \x80"},
       {"right single quote", "’", "\x92"},
-      {"all 27 upper characters",
-       "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
-       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+      {"all 27 upper characters", upper_characters, upper_bytes},
       {"edges of the direct ranges", " ~\xC2\xA0ÿ", " ~\xA0\xFF"},
       {"tab and line end", "\t\n", "??"},
       {"DEL", "\x7F", "?"},
@@ -38,6 +53,19 @@
       {"leading BOM dropped", "\xEF\xBB\xBF" "A", "A"},
   };
   for (const auto& row : rows) EXPECT_EQ(utf8_to_cp1252(row.text), row.bytes) << row.name;
+}
+
+TEST(PdfTextEncodingTest, Cp1252OfEveryCodePoint) {
+  const std::u32string upper = utf8_to_utf32(upper_characters);
+  ASSERT_EQ(upper.size(), sizeof(upper_bytes) - 1);
+  for (const char32_t c : all_code_points()) {
+    const bool direct = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    const auto at = upper.find(c);
+    const char byte = direct ? static_cast<char>(c) : at < upper.size() ? upper_bytes[at] : '?';
+    // The letter in front keeps U+FEFF from being dropped as a leading mark.
+    const std::string text = utf32_to_utf8(std::u32string{U'A', c});
+    ASSERT_EQ(utf8_to_cp1252(text), std::string("A") + byte) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PdfTextEncodingTest, Utf16EncoderWritesMarkOnceAndKeepsState) {
@@ -72,6 +100,30 @@
   EXPECT_EQ(utf8_to_utf16be_octets(no_mark, "a\xFF"), std::string("\x00\x61\xFF\xFD", 4));
 }
 
+TEST(PdfTextEncodingTest, Utf16OfEveryCodePoint) {
+  utf16_encoder be(utf16_encoder::big_endian, false, false);
+  utf16_encoder le(utf16_encoder::little_endian, false, false);
+  for (const char32_t c : all_code_points()) {
+    std::string big;
+    std::string little;
+    const auto add_unit = [&](char32_t unit) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      big += {high, low};
+      little += {low, high};
+    };
+    if (c <= 0xFFFF) {
+      add_unit(c);
+    } else {
+      add_unit(0xD800 + (c - 0x10000) / 0x400);
+      add_unit(0xDC00 + c % 0x400);
+    }
+    const std::string text = utf32_to_utf8(std::u32string(1, c));
+    ASSERT_EQ(utf8_to_utf16be_octets(be, text), big) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_to_utf16be_octets(le, text), little) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(PdfTextEncodingTest, ByteOrderMarks) {
   EXPECT_EQ(utf16_byte_order_mark(1), "\xFE\xFF");
   EXPECT_EQ(utf16_byte_order_mark(2), "\xFF\xFE");
